When a generated sample JPEG fails to compress, decode or encode, the preview benchmark hides it. The preview benchmark and the quality table use results that may not exist. The scaled-decode benchmark times a failed decode as if it had worked. `--write-samples` can store an empty JPG and still report success, or exit with 1 and give no reason.

Such failures should be reported in words: the affected benchmark is marked as failed, the quality table still covers the other sizes, and `--write-samples` says what went wrong and exits with 1. Output for successful runs should stay the same.

Everything here starts from a generated JPEG, and the first silent failure is in making it. When `tjCompress2` returns anything but 0, `jpeg` stays empty and is returned without a word. TurboJPEG does know the reason, but `tjDestroy` follows directly and the reason is lost. The callers then receive a valid `Bytes` object with nothing in it.

The callers do not expect that. `BM_Preview` passes the result of `media::loadJpegResized` straight to `media::encodeJpeg` as `*image`, although the decoder returns a `std::optional` and reports failure by leaving it empty. Dereferencing an empty optional is undefined behaviour, so the outcome may be a crash or a meaningless time. `BM_ScaledDecode` has no dereference, but it hands whatever comes back to `DoNotOptimize`. A decode that gives up at the header would therefore show up as a remarkably fast one, which is worse than a crash because someone may believe it.

The quality table has the same flaw four times over: `*preview`, `*encoded`, the later use of `stored->rgb`, and `full->width` inside `referencePreview`. Take the 1600x1200 sample with a preview decode that returns `nullopt`. Today `preview->width` is read from an empty optional before any figure is printed. With the checks in place, the table gets the line "  1600x1200: no PSNR, the preview-size decode failed", and the loop goes on to the next size.

For the cause, I print the text from `tjGetErrorStr2` to stderr at the point of failure, together with the width and height, before the handle is destroyed. I keep the empty return value instead of throwing an exception or exiting, because an empty `Bytes` already means failure here, and a benchmark run can still produce useful numbers for the sizes that work. The message may appear more than once if several callers ask for the same failed sample. I accept that, since each occurrence precedes a consequence of the same failure.

In the two benchmarks, Google Benchmark's own `SkipWithError` is the right tool: the report then carries an error for that case instead of a time. It does not leave a range-based `for` loop by itself, so each call needs a `break` after it, and I put a short comment there because this is easy to forget. The messages are string literals, which suits both older and newer versions of the library. A decode failure and an encode failure in `BM_Preview` get different texts, because they point at different parts of the imaging code. The added cost in the timed loop is one or two tests of an optional per iteration, which is negligible beside a JPEG decode.

`referencePreview` returns a vector, so an empty vector is the natural way to say that the full-size decode failed. That value has to be checked before it is scored, because a PSNR over zero values would be a division of zero by zero. A successful reference is never empty, since `previewSize` never goes below 1 x 1. In the table I print the failure on stdout, in the place where the figures would stand, so that a saved table shows which size has none. A small lambda keeps the size and the wording in one place for all four steps.

`writeSamples` has two distinct problems. Suppose the 4000x3000 sample fails to compress and the folder is `out`. The empty data goes to `writeFileAtomic`, which probably succeeds, so the run leaves an empty `out/CAM4000x3000.JPG`, prints its path and returns 0. Under the new code it returns 1 before writing that file, and stderr already holds the compression error for 4000x3000. Samples written earlier in the same run stay, as they do today after a failed write.

The other problem is silence. With the argument `notes.txt/cards`, where `notes.txt` is a regular file, the folder cannot be made, but the result of `makeDirectories` is ignored. The program then generates the first sample, fails to write it and returns 1 with no explanation. The new code prints "notes.txt/cards: cannot make this folder" and stops before generating anything. A failed write into a folder that does exist names the file it could not write.

I test `isDirectory` after `makeDirectories` instead of relying on the latter's return value. What matters is whether the folder is there, and this way an existing folder is accepted whatever `makeDirectories` returns for it. I leave the system's reason out of these messages, because the file helpers report only success or failure and nothing promises that `errno` still holds the right value afterwards.

The folder case is the easiest to pin down in a test: exit status 1, the message on stderr and no path on stdout. A normal `--write-samples` run should still print four paths and return 0, and a normal benchmark run should still show four PSNR lines in the present format. The compression and decode failures are harder to provoke with the fixed sizes, so they would need a temporary fault, such as an invalid quality passed to `tjCompress2`.

@@ -76,9 +76,11 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     Bytes jpeg;
-    // On a failed compression jpeg stays empty.
+    // On a failed compression jpeg stays empty and the reason goes to stderr.
     if (tjCompress2(tj, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_420, 90, 0) == 0)
         jpeg.assign(out, out + size);
+    else
+        std::fprintf(stderr, "cannot compress the %dx%d sample: %s\n", width, height, tjGetErrorStr2(tj));
     tjFree(out);
     tjDestroy(tj);
     return jpeg;
@@ -98,7 +100,16 @@
     const Bytes& jpeg = sample(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto image = media::loadJpegResized(jpeg, media::previewSize);
+        // SkipWithError does not leave the loop by itself, hence the break after each call.
+        if (!image) {
+            state.SkipWithError("the sample does not decode to preview size");
+            break;
+        }
         auto bytes = media::encodeJpeg(*image, media::kPreviewQuality);
+        if (!bytes) {
+            state.SkipWithError("the preview does not encode");
+            break;
+        }
         // Keeps the encoded result alive so the encode is not optimised away.
         benchmark::DoNotOptimize(bytes);
     }
@@ -109,7 +120,14 @@
 
 void BM_ScaledDecode(benchmark::State& state) {
     const Bytes& jpeg = sample(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(media::loadJpeg(jpeg, media::kPreviewLongerSide));
+    for (auto _ : state) {
+        auto image = media::loadJpeg(jpeg, media::kPreviewLongerSide);
+        if (!image) {
+            state.SkipWithError("the sample does not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
     state.SetLabel(std::to_string(kSizes[state.range(0)][0]) + "x" + std::to_string(kSizes[state.range(0)][1]));
 }
 BENCHMARK(BM_ScaledDecode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -150,8 +168,10 @@
 }
 
 // Reference: full-size decode, box filter in double precision to the preview size.
+// Empty when the full-size decode fails.
 std::vector<double> referencePreview(const Bytes& jpeg, int width, int height) {
     const auto full = media::loadJpeg(jpeg);
+    if (!full) return {};
     std::vector<double> out(static_cast<std::size_t>(width) * height * 3, 0.0);
     const double sx = double(full->width) / width, sy = double(full->height) / height;
     std::vector<double> row(static_cast<std::size_t>(width) * 3);
@@ -193,10 +213,30 @@
     std::printf("PSNR of the preview against full decode + double-precision box filter:\n");
     for (int i = 0; i < 4; ++i) {
         const Bytes& jpeg = sample(i);
+        // A failed step is printed in place of the figures, and the other sizes are still measured.
+        const auto failed = [i](const char* step) {
+            std::printf("  %dx%d: no PSNR, %s failed\n", kSizes[i][0], kSizes[i][1], step);
+        };
         const auto preview = media::loadJpegResized(jpeg, media::previewSize);
+        if (!preview) {
+            failed("the preview-size decode");
+            continue;
+        }
         const auto reference = referencePreview(jpeg, preview->width, preview->height);
+        if (reference.empty()) {
+            failed("the full-size decode");
+            continue;
+        }
         const auto encoded = media::encodeJpeg(*preview, media::kPreviewQuality);
+        if (!encoded) {
+            failed("the preview encode");
+            continue;
+        }
         const auto stored = media::loadJpeg(*encoded);
+        if (!stored) {
+            failed("the decode of the encoded preview");
+            continue;
+        }
         std::printf("  %dx%d (%.2f MB) -> %dx%d: scaled %.2f dB, saved at q75 %.2f dB (%zu bytes)\n", kSizes[i][0],
                     kSizes[i][1], static_cast<double>(jpeg.size()) / 1e6, preview->width, preview->height,
                     psnr(reference, preview->rgb), psnr(reference, stored->rgb), encoded->size());
@@ -213,13 +253,24 @@
     return 0;
 }
 
-// Writes CAM<width>x<height>.JPG per size and returns 1 at the first failed write.
+// Writes CAM<width>x<height>.JPG per size. The first failure is reported on stderr and ends the
+// run with 1.
 int writeSamples(const std::string& folder) {
     platform::makeDirectories(folder);
+    if (!platform::isDirectory(folder)) {
+        std::fprintf(stderr, "%s: cannot make this folder\n", folder.c_str());
+        return 1;
+    }
     for (int i = 0; i < 4; ++i) {
         const std::string path =
             platform::joinPath(folder, "CAM" + std::to_string(kSizes[i][0]) + "x" + std::to_string(kSizes[i][1]) + ".JPG");
-        if (!platform::writeFileAtomic(path, sample(i))) return 1;
+        const Bytes& jpeg = sample(i);
+        // The failed compression has been reported already; an empty file would pass for a sample.
+        if (jpeg.empty()) return 1;
+        if (!platform::writeFileAtomic(path, jpeg)) {
+            std::fprintf(stderr, "%s: cannot write this file\n", path.c_str());
+            return 1;
+        }
         std::printf("%s\n", path.c_str());
     }
     return 0;
